Some modified keys are lost on their way to the terminal. Shift, Ctrl or Alt with F11 or F12, Alt with a cursor key, Home, End, Page Up, Page Down, Insert or Delete, and Ctrl with Insert or Delete all translate to an empty string, although the header promises xterm sequences for modified keys. The program in the terminal therefore gets no input for them. These combinations, in their usual PC keyboard scan codes, should give the sequences xterm sends, modifier parameter included. Keys that already translate must keep their present sequences.

A key code without a character reaches `scan_key` as a bare scan code, which goes through three lookups: the fixed table `SCAN_KEYS`, then `function_key`, then `alt_letter`. A code that none of them recognises ends as an empty string. The header reserves the empty result for codes that no key produces, and it promises cursor, editing and function keys their xterm sequences with Shift, Ctrl or Alt. Several ordinary combinations break that promise, because no table holds their codes.

The function keys show the cause most clearly. `FUNCTION_BLOCKS` has four entries, starting at 0x3B, 0x54, 0x5E and 0x68, and `function_key` gives each of them the length of `FUNCTION_KEYS`, which is ten. F11 and F12 came later on PC keyboards and have codes of their own from 0x85, so they sit in `SCAN_KEYS` as two finished strings. Only the unmodified pair is there. The same keys with Shift, Ctrl and Alt have the codes 0x87 to 0x8C, and these match nothing.

The cursor and editing keys have a similar gap. Ctrl with the arrows, Home, End, Page Up and Page Down is spelled out as complete sequences, but Ctrl+Insert and Ctrl+Delete, 0x92 and 0x93, are absent. So is the whole Alt group, which runs from 0x97 for Alt+Home to 0xA3 for Alt+Delete with some unused codes in between.

Take key code 0x0087, Shift+F11. The scan code 0x87 is not in `SCAN_KEYS`, and the last function block ends at 0x71, so the result is empty. Under the new lines a block that starts at 0x87 covers two keys beginning at index 10 of `FUNCTION_KEYS`, with modifier '2'. The plain sequence is ESC [ 23 ~, and the result is ESC [ 23 ; 2 ~.

Take 0x0098, Alt+Up, as the second example. Today it also falls through to an empty string. In the new table it refers to the plain scan code 0x48, whose sequence is ESC [ A, with modifier '3', so the result is ESC [ 1 ; 3 A. Ctrl+Delete, 0x0093, refers to 0x53 in the same way and gives ESC [ 3 ; 5 ~.

The smallest remedy would be eighteen more finished strings in `SCAN_KEYS`. I prefer not to do that, because the file already has `with_modifier` to build such sequences, and a mistyped digit in a hand-written string is hard to spot. For the function keys I extend `FUNCTION_KEYS` to twelve entries and let each `FunctionBlock` state its first key and its count. F11 and F12 then become four short blocks beside the four long ones, and their plain strings leave `SCAN_KEYS`.

For the cursor and editing keys I add a table, `MODIFIED_KEYS`, that relates the scan code of a combination to the scan code of the key alone and to a modifier. The existing Ctrl entries move into it, so that one table describes every such combination and each plain sequence is written once. Their output is unchanged: 0x73 refers to 0x4B and still gives ESC [ 1 ; 5 D, and 0x7C refers to 0x49 and still gives ESC [ 5 ; 5 ~. I keep 0x7C and 0x7D as the codes for Ctrl with Page Up and Page Down, since the table follows the client there.

This needs a correction in `with_modifier`. It recognises the letter form only by an O in second place, as in ESC O P, and treats anything else as ending in a tilde. Given ESC [ A and modifier '3', it would cut off the A and return ESC [ ; 3 ~, which is wrong. What matters is the final character: a sequence that does not end in a tilde takes the form ESC [ 1 ; m followed by its final letter. For ESC O P that letter is the same P that `plain[2]` picks today, so modified F1 to F4 keep their results.

The bounds need care, because the short blocks lie next to each other and next to the Ctrl+cursor codes. With a count of two, the Alt block starting at 0x8B ends at 0x8C, and 0x8D remains Ctrl+Up. If the short blocks kept the length of the whole array, as the present condition does, they would run over one another and index past the end of `FUNCTION_KEYS`. That is why the count has to belong to the block. `with_modifier` also expects a sequence that is not empty, so each plain scan code in `MODIFIED_KEYS` must exist in `SCAN_KEYS`, and all those I use do.

The signature of `terminal_input_for_key` stays as it is, so `agent_screens.cpp` needs no change and simply receives a sequence where it used to receive an empty string. The new codes follow the enhanced PC keyboard convention, to which 0x8D and 0x91 for Ctrl+Up and Ctrl+Down already belong. The client's key table probably uses the same convention for the rest, but that still has to be checked against it.

The unit test already compares codes with expected input, so the new cases fit there as further rows. It should pin down both F11 and F12 for each of the three modifiers, the ten Alt combinations, and Ctrl+Insert and Ctrl+Delete. Plain F11 and F12, the Ctrl+cursor codes and a modified F1 are worth having as well, since they now take a different route to the same result. A code in a gap, such as 0x009A, should still give an empty string.

@@ -23,27 +23,47 @@
     {0x48, "\x1b[A"}, {0x50, "\x1b[B"}, {0x4D, "\x1b[C"}, {0x4B, "\x1b[D"},
     {0x47, "\x1b[H"}, {0x4F, "\x1b[F"},
     {0x49, "\x1b[5~"}, {0x51, "\x1b[6~"}, {0x52, "\x1b[2~"}, {0x53, "\x1b[3~"},
-    {0x7C, "\x1b[5;5~"}, {0x7D, "\x1b[6;5~"},  // Ctrl+Page Up, Ctrl+Page Down
-    {0x0F, "\x1b[Z"},                          // Shift+Tab
-    {0x85, "\x1b[23~"}, {0x86, "\x1b[24~"},    // F11, F12
-    // Ctrl with the cursor keys, as PC keyboards code them.
-    {0x73, "\x1b[1;5D"}, {0x74, "\x1b[1;5C"}, {0x8D, "\x1b[1;5A"}, {0x91, "\x1b[1;5B"},
-    {0x77, "\x1b[1;5H"}, {0x75, "\x1b[1;5F"},
+    {0x0F, "\x1b[Z"},  // Shift+Tab
 };
 
-// F1 to F10 without modifiers; the SS3 forms for F1 to F4, as xterm sends them.
-constexpr std::array<std::string_view, 10> FUNCTION_KEYS = {
+// Ctrl or Alt with a cursor or editing key: the scan code of the combination, the scan code
+// that the key alone has in SCAN_KEYS, and xterm's modifier parameter.
+struct ModifiedKey {
+    std::uint8_t scan;
+    std::uint8_t plain_scan;
+    char modifier;
+};
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {0x7C, 0x49, '5'}, {0x7D, 0x51, '5'},  // Ctrl+Page Up, Ctrl+Page Down
+    // Ctrl with the cursor keys, Home and End, as PC keyboards code them.
+    {0x73, 0x4B, '5'}, {0x74, 0x4D, '5'}, {0x8D, 0x48, '5'}, {0x91, 0x50, '5'},
+    {0x77, 0x47, '5'}, {0x75, 0x4F, '5'},
+    {0x92, 0x52, '5'}, {0x93, 0x53, '5'},  // Ctrl+Insert, Ctrl+Delete
+    // Alt with the cursor keys, Home and End.
+    {0x9B, 0x4B, '3'}, {0x9D, 0x4D, '3'}, {0x98, 0x48, '3'}, {0xA0, 0x50, '3'},
+    {0x97, 0x47, '3'}, {0x9F, 0x4F, '3'},
+    {0x99, 0x49, '3'}, {0xA1, 0x51, '3'},  // Alt+Page Up, Alt+Page Down
+    {0xA2, 0x52, '3'}, {0xA3, 0x53, '3'},  // Alt+Insert, Alt+Delete
+};
+
+// F1 to F12 without modifiers; the SS3 forms for F1 to F4, as xterm sends them.
+constexpr std::array<std::string_view, 12> FUNCTION_KEYS = {
     "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~",
     "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~",
+    "\x1b[23~", "\x1b[24~",
 };
 
-// The four blocks of F1 to F10: plain, Shift, Ctrl, Alt; with xterm's modifier parameter.
+// Four blocks of F1 to F10, then four of F11 and F12, which PC keyboards code apart from the
+// others: plain, Shift, Ctrl, Alt; with xterm's modifier parameter.
 struct FunctionBlock {
     std::uint8_t first_scan;
+    std::uint8_t first_key;  // index into FUNCTION_KEYS
+    std::uint8_t count;
     char modifier;  // '1' for none
 };
 constexpr FunctionBlock FUNCTION_BLOCKS[] = {
-    {0x3B, '1'}, {0x54, '2'}, {0x5E, '5'}, {0x68, '3'},
+    {0x3B, 0, 10, '1'}, {0x54, 0, 10, '2'}, {0x5E, 0, 10, '5'}, {0x68, 0, 10, '3'},
+    {0x85, 10, 2, '1'}, {0x87, 10, 2, '2'}, {0x89, 10, 2, '5'}, {0x8B, 10, 2, '3'},
 };
 
 // Alt with a letter: the scan code of the letter's key and no character.
@@ -54,18 +74,20 @@
 };
 constexpr std::uint8_t ALT_LETTER_ROW_STARTS[] = {0x10, 0x1E, 0x2C};
 
-// "ESC [ 1 5 ~" with modifier m becomes "ESC [ 1 5 ; m ~"; "ESC O P" becomes "ESC [ 1 ; m P".
+// "ESC [ 1 5 ~" with modifier m becomes "ESC [ 1 5 ; m ~"; "ESC O P" becomes "ESC [ 1 ; m P"
+// and "ESC [ A" becomes "ESC [ 1 ; m A".
 std::string with_modifier(std::string_view plain, char modifier) {
     if (modifier == '1') return std::string(plain);
-    if (plain[1] == 'O') return std::string("\x1b[1;") + modifier + plain[2];
+    if (plain.back() != '~') return std::string("\x1b[1;") + modifier + plain.back();
     std::string sequence(plain.substr(0, plain.size() - 1));
     return sequence + ';' + modifier + '~';
 }
 
 std::string function_key(std::uint8_t scan) {
     for (const auto& block : FUNCTION_BLOCKS) {
-        if (scan >= block.first_scan && scan < block.first_scan + FUNCTION_KEYS.size()) {
-            return with_modifier(FUNCTION_KEYS[scan - block.first_scan], block.modifier);
+        if (scan >= block.first_scan && scan < block.first_scan + block.count) {
+            const auto key = static_cast<std::size_t>(block.first_key + scan - block.first_scan);
+            return with_modifier(FUNCTION_KEYS[key], block.modifier);
         }
     }
     return {};
@@ -81,9 +103,20 @@
     return {};
 }
 
+std::string_view plain_key(std::uint8_t scan) {
+    auto found = std::ranges::find(SCAN_KEYS, scan, &ScanKey::scan);
+    return found != std::end(SCAN_KEYS) ? found->sequence : std::string_view{};
+}
+
+std::string modified_key(std::uint8_t scan) {
+    auto found = std::ranges::find(MODIFIED_KEYS, scan, &ModifiedKey::scan);
+    if (found == std::end(MODIFIED_KEYS)) return {};
+    return with_modifier(plain_key(found->plain_scan), found->modifier);
+}
+
 std::string scan_key(std::uint8_t scan) {
-    auto found = std::ranges::find(SCAN_KEYS, scan, &ScanKey::scan);
-    if (found != std::end(SCAN_KEYS)) return std::string(found->sequence);
+    if (auto sequence = plain_key(scan); !sequence.empty()) return std::string(sequence);
+    if (auto sequence = modified_key(scan); !sequence.empty()) return sequence;
     if (auto sequence = function_key(scan); !sequence.empty()) return sequence;
     return alt_letter(scan);
 }
